The eleven typed skin getters of `Properties` each spell out the same job by hand: find the node, read the key, and fall back to the caller's default. They do it in three different styles, and the rule about when the default applies is explained in scattered comments. A slip in one getter, such as scaling or translating a default, is therefore easy to make and hard to spot. Please state the fallback rule for a missing key in one place and have every typed getter follow it. Signatures and results must stay exactly as they are.

The typed getters all answer the same question. Given some names and a key, they find a node, read one record from it, and return the caller's default if the record is missing. There are eleven of them: eight for controls and three for forms. Each one writes out these steps itself, and the steps do not look the same from one getter to the next.

I see three styles in the present code. `get_color`, `get_int`, `get_point`, `get_form_int` and `get_form_point` pass their by-value parameter `default_value` to the skin as the output and then return it. `get_picture`, `get_font` and `get_form_picture` receive a const reference, so they make a named copy first. `get_string`, `get_scaled_int` and `get_cursor` read into a separate variable, because the stored value has to be processed before it is returned.

All three styles depend on one promise by `PropertiesImpl`: a reader that finds no record returns false and leaves its output alone. The header of that class states it, and the getters rely on it, but only some of them say so. `get_color` and `get_int` each explain it in their own words, while `get_font` and `get_form_point` use it without comment. Someone adding a getter has to choose a neighbour to copy, and the wrong neighbour gives a plausible but wrong function.

`get_scaled_int` shows how that could go wrong. Suppose the skin scale is 2 and the caller passes a default of 12. With a stored 12 the result is 24, and with no record it is 12. If the function were written in the style of `get_int`, with the parameter as the output and the multiplication at the end, a missing record would give 24 as well. The code is correct today only because this getter departs from the pattern of the one directly above it.

I therefore want the rule to live in a small file-local class, `Lookup`, which stands for one key of one node. It has two public operations. `value_or` returns the stored value as it is, or a copy of the default. `converted_or` reads into a separate variable and applies a conversion only when a record was found. A getter then chooses between two cases that are named for what they do, and the default cannot reach the conversion by accident.

The class needs to know which skin reader belongs to which type. I use private overloads called `read`, one each for `int`, `Point`, `std::wstring`, `Color`, `Picture` and `Font`. Passing a pointer to a member function at each call would also work, but then every getter would name both the type and the reader, which is more to write and more to get wrong. The overloads take non-const references, so an `int` output cannot silently bind to another reader.

Finding the node also belongs in one place. Two free functions, `control_lookup` and `form_lookup`, call `find_node` and `find_form_node` respectively and return a ready `Lookup`. The difference between a control's node and the form variant's own node is then visible in the name used by each getter. An unknown form or control still ends the program inside those searches, before any key is read, so the fallback for a missing key does not start hiding a wrong name.

`value_or` starts from a copy of the default and passes that copy to the reader. I could start from an empty value and return the default on failure, but copying first is what `get_picture` and `get_font` do now. It also keeps the result the same even if a reader were to fill only part of its output. For a `Picture` or `Font` the copy is of a cheap handle, and the present code makes that copy too.

The string case is worth following with values. If the skin stores the text `Open` and the language table has a translation for it, `get_string` returns the translation; without a translation it returns `Open`, because `translate_key` uses the key as its own default. If the record is missing and the caller passes `Open`, the result is `Open` even when the table has a translation. Under `converted_or` only the first situation reaches `translate_key`, so all these results stay the same.

`get_cursor` has two ways to reach its default, and the shared rule covers just the first of them. A missing record is handled by `converted_or`. A stored text that names no cursor is a matter for the conversion: it starts from the default, calls `parse_cursor`, which leaves the cursor alone on failure, and returns the result. I keep that second fallback in the getter, since it concerns cursor names and not missing keys. The name is still not translated.

Points need a remark, because they look like scaled integers but are not treated like them. The skin applies its scale to a stored point itself, so `get_point` must use `value_or` and not multiply again. The comment that says this stays where it is. The default point is returned as given, exactly as before.

Lifetime is the one new thing to watch. `Lookup` holds references to the skin and the key and a pointer to the node, and that node probably lies in storage which the skin reuses for the next search. Each getter creates its `Lookup` and consumes it within a single expression, and the conversions do not search for another node: one uses the language table, one asks for the scale and one parses a name. I say in the class comment that a lookup is not to be kept.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace, the declarations in the header stay the same, and no new include is needed because `PropertiesImpl.h` already brings in the node type and the value types. `Control` and `Container` forward their own property calls to these getters with a section, a key and a default, and those calls compile and behave as they do now. The comment at the top of the file should mention where the missing-key rule is kept.

Since the results are meant to be identical, tests should pin down the cases where the getters differ from each other. With a skin loaded at scale 2, a stored integer should come back doubled from `get_scaled_int` and a default undoubled, while a stored point should be scaled only once. For `get_string`, a default that also exists as a language key should come back untranslated. For `get_cursor`, both a missing record and an unknown name should give the default. A present and a missing key for each remaining type would complete the coverage.

@@ -3,14 +3,77 @@
  * reading the key from it, and sends stored texts on through the language table. The skin and the
  * table are owned here and replaced as whole objects. A replacement is installed first and the
  * forms are told afterwards, because their reload may ask this same object for values. The
- * caller's default covers a missing key, whereas an unknown form or control is reported as fatal
- * by the node search.
+ * caller's default covers a missing skin key, a rule that Lookup keeps for all typed getters,
+ * whereas an unknown form or control is reported as fatal by the node search.
  */
 #include "gui/skin/Properties.h"
 
 #include "base/StringTable.h"
 #include "gui/forms/LiveForms.h"
 #include "gui/skin/PropertiesImpl.h"
+
+namespace {
+
+// One key of one skin node, and the rule for a missing record. It refers to the caller's key and to
+// a node that the skin may reuse for its next search, so it is used at once and never kept.
+class Lookup {
+public:
+    Lookup(const PropertiesImpl& skin, const SkinTreeNode* node, const std::wstring& key)
+        : skin(skin)
+        , node(node)
+        , key(key)
+    {
+    }
+
+    // The stored value as the skin gives it, else the default.
+    template <typename Value>
+    Value value_or(const Value& default_value) const
+    {
+        // The copy doubles as the result: the skin overwrites it only when the key is found.
+        Value value = default_value;
+        read(value);
+        return value;
+    }
+
+    // The stored value passed through convert, else the default as given. The default never reaches
+    // convert, so it is neither scaled nor translated.
+    template <typename Stored, typename Value, typename Convert>
+    Value converted_or(const Value& default_value, Convert convert) const
+    {
+        Stored stored {};
+        if (!read(stored))
+            return default_value;
+        return convert(stored);
+    }
+
+private:
+    // The type of the output chooses the kind of record. Each is false, leaving the output alone,
+    // when the node has no such record.
+    bool read(int& value) const { return skin.get_integer(node, key, value); }
+    bool read(Point& value) const { return skin.get_point(node, key, value); }
+    bool read(std::wstring& value) const { return skin.get_string(node, key, value); }
+    bool read(Color& value) const { return skin.get_color(node, key, value); }
+    bool read(Picture& value) const { return skin.get_picture(node, key, value); }
+    bool read(Font& value) const { return skin.get_font(node, key, value); }
+
+    const PropertiesImpl& skin;
+    const SkinTreeNode* node;
+    const std::wstring& key;
+};
+
+// An unknown form or control ends the program here, before the key is read.
+Lookup control_lookup(PropertiesImpl& skin, const std::wstring& form, const std::wstring& control, const std::wstring& key)
+{
+    return Lookup(skin, skin.find_node(form, control), key);
+}
+
+// Reads the node of the chosen form variant itself and not one of its controls.
+Lookup form_lookup(PropertiesImpl& skin, const std::wstring& form, const std::wstring& key)
+{
+    return Lookup(skin, skin.find_form_node(form), key);
+}
+
+}
 
 Properties::Properties()
     : skin(new PropertiesImpl)
@@ -107,91 +170,72 @@
 
 Color Properties::get_color(const std::wstring& form, const std::wstring& control, const std::wstring& key, Color default_value)
 {
-    // default_value is a local copy that doubles as the result: the skin overwrites it only when
-    // the key is found.
-    skin->get_color(skin->find_node(form, control), key, default_value);
-    return default_value;
+    return control_lookup(*skin, form, control, key).value_or(default_value);
 }
 
 std::wstring Properties::get_string(const std::wstring& form, const std::wstring& control, const std::wstring& key,
     const std::wstring& default_value)
 {
-    // Kept apart from the default, so that only a text from the skin goes through the language
-    // table.
-    std::wstring text;
-    if (!skin->get_string(skin->find_node(form, control), key, text))
-        return default_value;
-    return translate_key(text);
+    // Only a text from the skin goes through the language table.
+    return control_lookup(*skin, form, control, key)
+        .converted_or<std::wstring>(default_value, [this](const std::wstring& text) { return translate_key(text); });
 }
 
 int Properties::get_int(const std::wstring& form, const std::wstring& control, const std::wstring& key, int default_value)
 {
-    // This relies on the lookup leaving default_value untouched when the key is missing.
-    skin->get_integer(skin->find_node(form, control), key, default_value);
-    return default_value;
+    return control_lookup(*skin, form, control, key).value_or(default_value);
 }
 
 int Properties::get_scaled_int(const std::wstring& form, const std::wstring& control, const std::wstring& key, int default_value)
 {
-    // Read into a separate variable so that the default is not multiplied: at scale 2 a stored 12
-    // gives 24, while a default of 12 stays 12.
-    int value = 0;
-    if (!skin->get_integer(skin->find_node(form, control), key, value))
-        return default_value;
-    return value * skin->get_scale();
+    // Only a stored value is multiplied: at scale 2 a stored 12 gives 24, while a default of 12
+    // stays 12.
+    return control_lookup(*skin, form, control, key)
+        .converted_or<int>(default_value, [this](int value) { return value * skin->get_scale(); });
 }
 
 Point Properties::get_point(const std::wstring& form, const std::wstring& control, const std::wstring& key, Point default_value)
 {
     // The skin has already applied its scale to a stored point, so it must not be multiplied again
     // here.
-    skin->get_point(skin->find_node(form, control), key, default_value);
-    return default_value;
+    return control_lookup(*skin, form, control, key).value_or(default_value);
 }
 
 Cursor Properties::get_cursor(const std::wstring& form, const std::wstring& control, const std::wstring& key, Cursor default_value)
 {
-    std::wstring name;
-    if (skin->get_string(skin->find_node(form, control), key, name))
-        parse_cursor(name, default_value);
-    return default_value;
+    // A stored text that names no cursor leaves the copy alone, so it gives the default as well.
+    return control_lookup(*skin, form, control, key)
+        .converted_or<std::wstring>(default_value, [default_value](const std::wstring& name) {
+            Cursor cursor = default_value;
+            parse_cursor(name, cursor);
+            return cursor;
+        });
 }
 
 Picture Properties::get_picture(const std::wstring& form, const std::wstring& control, const std::wstring& key,
     const Picture& default_value)
 {
-    // The default is const, so a copy is handed to the skin, which replaces it as a whole on
-    // success.
-    Picture picture = default_value;
-    skin->get_picture(skin->find_node(form, control), key, picture);
-    return picture;
+    return control_lookup(*skin, form, control, key).value_or(default_value);
 }
 
 Font Properties::get_font(const std::wstring& form, const std::wstring& control, const std::wstring& key, const Font& default_value)
 {
-    Font font = default_value;
-    skin->get_font(skin->find_node(form, control), key, font);
-    return font;
+    return control_lookup(*skin, form, control, key).value_or(default_value);
 }
 
 int Properties::get_form_int(const std::wstring& form, const std::wstring& key, int default_value)
 {
-    // Form lookups read the node of the chosen form variant itself and not one of its controls.
-    skin->get_integer(skin->find_form_node(form), key, default_value);
-    return default_value;
+    return form_lookup(*skin, form, key).value_or(default_value);
 }
 
 Point Properties::get_form_point(const std::wstring& form, const std::wstring& key, Point default_value)
 {
-    skin->get_point(skin->find_form_node(form), key, default_value);
-    return default_value;
+    return form_lookup(*skin, form, key).value_or(default_value);
 }
 
 Picture Properties::get_form_picture(const std::wstring& form, const std::wstring& key, const Picture& default_value)
 {
-    Picture picture = default_value;
-    skin->get_picture(skin->find_form_node(form), key, picture);
-    return picture;
+    return form_lookup(*skin, form, key).value_or(default_value);
 }
 
 int Properties::pair_count(const std::wstring& form)
